The face file fuzz target only checks that a face the program holds is a good one. If the program refused every file, including a perfect face, the run would still pass. It also says nothing about saving a held face, or about a bad file read while another face is held. I want the target to fail when a face the create screen could have written is turned away, when a held face does not save back to an identical file, and when a refused file leaves the earlier face in place. Well-formed inputs that miss the accepted shape narrowly should be among the starting inputs.

The target writes its input as the player's face file, calls CREATE_ReadRecords(0) and asks CREATE_HeldFace for the result. All its checks sit under face != nullptr: the size must be CREATE_FACEBYTES, the bytes must match the input, and the header must carry CREATE_FACEWIDTH and CREATE_FACEHEIGHT. When the pointer is null, nothing is examined. The property is therefore one-sided, and a reader that never holds anything satisfies it completely.

The first starting input shows the gap. createlayout::face_file(0x03E0) gives a 16-byte header, 65 x 82 pixels of two bytes, which is 10660 bytes, and four zero bytes, so 10680 bytes in total. If the reader wrongly refused it, the present code would see a null pointer, skip the block and return 0. Under the new code the same input reaches the null branch, is recognised as a face the screen writes, and traps. For an input the reader handles correctly, the outcome stays a normal return.

For that recognition I need a test that does not depend on the code being fuzzed. CREATE_IsFaceBlock is the obvious candidate, but the reader probably relies on it, so a mistake there would hide itself. I compare the input with a face from createlayout instead: the same size, the same SHAPE header and the same four closing bytes, with the pixels left free. This is deliberately stricter than the reader's documented rule, which asks for the exact size and a 65 x 82 direct-colour header. A file with an odd centre value or a non-zero tail is not demanded to be held, so the check asks only for what the documentation clearly promises.

The second gap is saving. A held face is already known to equal the input byte for byte, so CREATE_WriteFace for the same id must reproduce the input file. If I called it straight away, a writer that did nothing but return 1 would pass, because the input still lies on disk. I empty the file first, then require the answer 1 and compare what is read back with the input. This assumes that the writer stores the held block as it is, tail included. The declaration says as much, though the writer itself is still worth a look.

The third gap is leftover state. Every run ends with CREATE_FreeFaces, so the reader always starts with nothing held, and a refused file that left an older face standing would go unnoticed. CREATE_ReadFace is documented to hold no face when the file is not one. In the null branch I therefore write a good face, read it, require that it is held, put the input back and read again, after which nothing may be held. I call CREATE_ReadFace directly here because its contract states both the return value and the dropping, whereas CREATE_ReadRecords promises neither.

The starting inputs also need work. Today they are one whole face and one cut to half, 5340 bytes, which fails on size alone. Nothing begins at the full size with a wrong header. I add a face whose header says 82 x 65, where the pixel count and the file size stay right and only the shape is wrong, and a face with one extra zero byte, 10681 bytes long. Under the present code and under the new code both must end with no face held. Under the new code they also go through the check for a leftover face.

The cost is extra file traffic. A refused input now causes two more writes and two more reads, and an accepted one causes an emptying write, a save and a read. Each input therefore runs somewhat slower, which I accept because the null branch has so far checked nothing at all. Failures of the temporary folder still call std::abort, while failures of the program under test use __builtin_trap, so the two stay distinguishable.

An empty input stays safe: its size differs from the written size, so the comparison returns before it touches data. The pointer taken from CREATE_HeldFace is not used after the later reads, which may release its block. The path of the face file is now needed in several places, so it gets a single name beside kId, and the opening comment has to state the wider promise.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a created player's face file: reading the player holds a face only when
-// the file is a whole face of the right shape, and never reads or writes past the block.
+// the file is a whole face of the right shape, always holds one the screen could have written,
+// and never reads or writes past the block. A held face is saved as the same file again, and a
+// refused file drops the face held before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr int16_t kId = 830;
+const char kFaceFile[] = "inst/Data/face830.shp";  // the face file of kId
+
+// Whether the bytes are a face as the screen writes one, whatever its pixels: the written
+// size, the written header and the four zero bytes at the end.
+bool is_written_face(const uint8_t* data, size_t size) {
+    static const std::vector<uint8_t> written = createlayout::face_file(0x03E0);
+    if (size != written.size()) return false;
+    const size_t tail = size - 4;
+    return std::memcmp(data, written.data(), sizeof(SHAPE)) == 0 &&
+           std::memcmp(data + tail, written.data() + tail, 4) == 0;
+}
 
 struct Install {
     TempDir dir;
@@ -50,11 +63,24 @@
     std::vector<uint8_t> shortFace = createlayout::face_file(0x7C00);
     shortFace.resize(shortFace.size() / 2);
     out.push_back(shortFace);
+    // The right size, but the header's width and height exchanged.
+    std::vector<uint8_t> turnedFace = createlayout::face_file(0x001F);
+    SHAPE header;
+    std::memcpy(&header, turnedFace.data(), sizeof header);
+    header.width = CREATE_FACEHEIGHT;
+    header.height = CREATE_FACEWIDTH;
+    std::memcpy(turnedFace.data(), &header, sizeof header);
+    out.push_back(turnedFace);
+    // A whole face and one byte more.
+    std::vector<uint8_t> longFace = createlayout::face_file(0x7FFF);
+    longFace.push_back(0);
+    out.push_back(longFace);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Install& in = install();
-    if (!in.dir.write("inst/Data/face830.shp", std::vector<uint8_t>(data, data + size))) std::abort();
+    const std::vector<uint8_t> file(data, data + size);
+    if (!in.dir.write(kFaceFile, file)) std::abort();
     CREATE_ReadRecords(0);
     const uint8_t* face = CREATE_HeldFace();
     if (face != nullptr) {
@@ -63,6 +89,17 @@
         SHAPE header;
         std::memcpy(&header, face, sizeof header);
         if (header.width != CREATE_FACEWIDTH || header.height != CREATE_FACEHEIGHT) __builtin_trap();
+        // Saved over an emptied file, the held face gives the same file again.
+        if (!in.dir.write(kFaceFile, std::vector<uint8_t>{})) std::abort();
+        if (CREATE_WriteFace(kId) != 1 || in.dir.read(kFaceFile) != file) __builtin_trap();
+    } else {
+        // A face the screen could have written is never refused.
+        if (is_written_face(data, size)) __builtin_trap();
+        // A refused file also drops the good face held before it.
+        if (!in.dir.write(kFaceFile, createlayout::face_file(0x7C00))) std::abort();
+        if (CREATE_ReadFace(kId) != 1 || CREATE_HeldFace() == nullptr) __builtin_trap();
+        if (!in.dir.write(kFaceFile, file)) std::abort();
+        if (CREATE_ReadFace(kId) == 1 || CREATE_HeldFace() != nullptr) __builtin_trap();
     }
     CREATE_FreeFaces();
     return 0;
